Curved curbs that print as a filled band are cut into about 100 segments per full turn, whatever their size. On a fine printer a large curve therefore comes out as visible straight facets, and a large-radius piece with a very short sweep does not print at all. Printed curb bands should follow their true circle to within about half a device pixel at any realistic radius, and a piece with any sweep should leave a band on paper. Small curbs should print as they do now, and other users of `ArcBand` must get the same outline as before.

The printed band of a curved curb is a polygon that `ArcBand` builds. The function takes its segment count from the sweep alone: `Round(std::fabs(arc.Delta) * 100 / (2 * kPi))`. It then places points on the outer edge and walks back along the inner one. The radius plays no part in the count, so a curb of 200 pixels and a curb of 20000 pixels over the same sweep get the same number of corners.

That is harmless at small radii but not on a fine output device. A chord over an angle a strays from a circle of radius r by about r * a * a / 8. At 100 segments per turn the angle is about 0.0628, so an outer radius of 10000 device pixels gives a deviation of about 4.9 pixels in the middle of each segment. For a band that is probably only a few pixels wide, with black edges, that is enough to show as facets.

The second effect of the same formula is worse. When the sweep is under half a segment, the count rounds to 0, `ArcBand` returns an empty vector, and `DrawPrint` skips the polygon. With an outer radius of 10000 and a `Delta` of -0.03, the expression gives about 0.48, so the count is 0. That piece is about 300 pixels long, and the band form prints nothing for it.

The obvious fix is to change the count inside `ArcBand`, but that function is shared. Curved tram tracks also call it for a band beside the rails, and its documented contract is about 100 segments per full turn. Giving it a finer count would quietly change the tram output, which is not what is wanted here. I therefore keep `ArcBand` with its signature and its count, and move the point-building into a file-local `BandOutline` that takes the segment count as an argument. `ArcBand` passes the coarse count, and the curb print passes its own.

Raising the fixed 100 to a bigger constant for curbs would not be a good answer either. It would add points to every small curb, where they make no visible difference, and it would still fail at some larger radius. Deriving the count from the allowed deviation solves both. Setting the chord deviation to `kMaxSag` and solving for segments per turn gives pi * sqrt(r / (2 * sag)). With a limit of 0.5 pixel this is simply pi times the square root of the radius. Points are rounded to whole pixels anyway, so aiming for much less than half a pixel would gain little.

I round this finer count up rather than to the nearest integer. Rounding up keeps the deviation within the limit, and it also means that any nonzero sweep on a nonzero radius yields at least one segment, with no separate rule for short pieces. `CurbSegments` then takes the greater of the coarse and the fine count, so no curb gets fewer segments than it has today.

For a quarter turn at an outer radius of 10000, the present code gives 25 segments and 52 points. The new code computes about 314 segments per turn, which is 78.5 for the quarter and rounds up to 79, so the polygon has 160 points and the deviation drops to about 0.49 pixel. The short piece with a `Delta` of -0.03 goes from an empty outline to 2 segments and 6 points.

For a quarter turn at an outer radius of 500, the fine count is 18, the coarse count of 25 wins, and the outline is the same 52 points as today. The two formulas meet at a radius of about 1013. Just below that, rounding up can occasionally add one segment compared with today, which only moves the polygon closer to the circle. Very short pieces on small radii also change, on purpose: a `Delta` of -0.02 at radius 100 now gives one segment and four points instead of nothing.

The count needs an upper bound because the half width depends on scales that may be absurd in a damaged file. The square root already keeps growth slow, but I also cap the count at `kMaxPieces`, the limit of 100000 that the program already has for stripes and sleepers. `Round` clamps values beyond the int range, so the conversion before the cap is safe. A negative outer radius should not occur, but I pass it through `MaxReal` so that the square root never receives one.

A sweep of exactly zero still gives a count of 0 and an empty outline, so `DrawPrint` still draws no polygon for it. I leave that alone because such a piece has no length to show. The inner radius is still clamped at zero, now inside `BandOutline`, and the inner edge needs no count of its own: its radius is smaller than the outer one, so the same angles leave it closer to its circle. The plain arc used when the print form asks for no band does not go through any of this.

A test should print a quarter-turn curb in the band form at a large radius and check that the midpoints of neighbouring outer points lie close to the true circle, with an allowance for pixel rounding. A second test should print the short, large-radius piece and expect one polygon. It is also worth pinning a small curb at its present point count, and calling `ArcBand` directly at a large radius with a quarter turn to confirm that it still returns 52 points, since that is what the tram tracks rely on.

@@ -1,7 +1,8 @@
 /*
  * Draws curved curb pieces. ArcFrame turns a round item's centre, ends and radius point into
  * screen pixels, a start angle and a sweep. The draw methods pass that frame to DrawArcOf for a
- * plain arc, or in print to ArcBand for the outline of a filled band. The screen states differ
+ * plain arc, or in print to BandOutline for the outline of a filled band, cut finely enough that
+ * a large curb keeps its curve on paper. The screen states differ
  * only in pen colour and width and in whether end handles are drawn. Anchors are offered only for
  * curb type codes, after the base class hit test.
  */
@@ -12,6 +13,16 @@
 #include "SLB.h"
 #include "StopLine.h"
 #include "model/Geometry.h"
+
+namespace {
+
+// Segments per full turn of a band whose radius is not taken into account.
+constexpr double kCoarseTurn = 100;
+// How far, in device pixels, the edge of a printed curb may stray from its true circle between
+// two neighbouring points of the outline.
+constexpr double kMaxSag = 0.5;
+
+}  // namespace
 
 TPoint TArcFrame::At(double radius, double theta, double along) const {
   const double c = std::cos(theta), s = std::sin(theta);
@@ -41,10 +52,28 @@
   canvas.Arc(arc.C.x - r, arc.C.y - r, arc.C.x + r, arc.C.y + r, arc.E1.x, arc.E1.y, arc.E2.x, arc.E2.y);
 }
 
-std::vector<TPoint> ArcBand(const TArcFrame& arc, double outer, double inner) {
+namespace {
+
+// The segment count from the sweep alone. A quarter-turn sweep of -pi/2 gives 25.
+int CoarseSegments(const TArcFrame& arc) {
+  return Round(std::fabs(arc.Delta) * kCoarseTurn / (2 * kPi));
+}
+
+// The segment count of a printed curb: never below the coarse one, and growing with the radius.
+// A chord over the angle a strays from a circle of radius r by about r * a * a / 8; keeping that
+// within kMaxSag takes pi * sqrt(r / (2 * kMaxSag)) segments per turn. For example, radius 10000
+// needs about 314 per turn, so a quarter turn gets 79.
+int CurbSegments(const TArcFrame& arc, double outer) {
+  const double perTurn = kPi * std::sqrt(MaxReal(0, outer) / (2 * kMaxSag));
+  // Rounding up keeps the limit and leaves at least one segment to a very short piece.
+  const int fine = Round(std::ceil(std::fabs(arc.Delta) * perTurn / (2 * kPi)));
+  return MinInt(kMaxPieces, MaxInt(CoarseSegments(arc), fine));
+}
+
+// The outline of a band cut into n segments along the piece; empty when n is zero or less.
+std::vector<TPoint> BandOutline(const TArcFrame& arc, double outer, double inner, int n) {
   std::vector<TPoint> pts;
-  // A quarter-turn sweep of -pi/2 gives n = 25, so each edge gets 26 points and the polygon 52.
-  const int n = Round(std::fabs(arc.Delta) * 100 / (2 * kPi));
+  // Each edge gets n + 1 points: n = 25 gives 26 points an edge and 52 for the polygon.
   if (n <= 0) return pts;
   // An inner edge past the centre would fold the band over itself.
   inner = MaxReal(0, inner);
@@ -54,6 +83,12 @@
   // itself.
   for (int i = n; i >= 0; --i) pts.push_back(arc.At(inner, arc.Theta1 + i * arc.Delta / n));
   return pts;
+}
+
+}  // namespace
+
+std::vector<TPoint> ArcBand(const TArcFrame& arc, double outer, double inner) {
+  return BandOutline(arc, outer, inner, CoarseSegments(arc));
 }
 
 bool TCB::FindAnchor(int x, int y, TDrawContext& ctx, std::uint32_t typeCode, double& X, double& Y) {
@@ -91,8 +126,10 @@
     DrawArcOf(*ctx.Canvas, arc, arc.Radius);
     return;
   }
-  // The band is centred on the curb radius, HalfWidth to each side; ArcBand clamps an inner radius
-  // below zero.
-  const std::vector<TPoint> band = ArcBand(arc, arc.Radius + form.HalfWidth, arc.Radius - form.HalfWidth);
+  // The band is centred on the curb radius, HalfWidth to each side; BandOutline clamps an inner
+  // radius below zero. The outer edge strays most from its circle, so it sets the segment count.
+  const double outer = arc.Radius + form.HalfWidth;
+  const double inner = arc.Radius - form.HalfWidth;
+  const std::vector<TPoint> band = BandOutline(arc, outer, inner, CurbSegments(arc, outer));
   if (!band.empty()) ctx.Canvas->Polygon(band);
 }
